The GpuResources tests claim that destroying a record deletes every GL object, but they ask GL about only five names. A leaked vertex buffer, framebuffer, depth renderbuffer or transform feedback object passes unnoticed, as does the attachment-less framebuffer that the target stack makes for itself. The case without a current context is thinner still: it checks three names and omits the ring buffer and the counter. Please cover these objects in both cases, and say which kind is wrong on failure. Also test that releasing a living record's GL objects deletes them but keeps the quad and target entries usable.

The fixture's fill makes objects in a record and returns their names in Names, and the cases ask GL about those names after the record is gone. Names currently has five members: program, vertexArray, ring, texture and counter. Its comment calls that one object of every kind the record holds, which is more than it delivers. The quad has a vertex buffer, the particle ring has transform feedback objects, a render target can have a framebuffer with a depth renderbuffer, and the target stack can own a framebuffer of its own. None of these is recorded, so no case can notice if one of them leaks.

The case named WithoutItsContextCurrentItOnlyForgetsThem has a second gap. It checks the program, the vertex array and the texture, although Names already carries ring and counter. It also never confirms that the objects were live before the context was released. A missing object would fail its later check anyway, but the failure would look like an unwanted deletion when the real cause is that fill never made the object.

Two example faults show the effect. Suppose destruction with the context current skipped the target's framebuffer. Under the present lines the five glIs checks all return GL_FALSE, glGetError reports nothing, and the case passes. With the framebuffer in Names, glIsFramebuffer returns GL_TRUE where a dead name is expected, and the case fails naming the framebuffer. Now suppose destruction without the context somehow deleted the counter buffer. The present second case still sees GL_TRUE for its three names and passes, while a check over all the names finds glIsBuffer returning GL_FALSE for the counter and fails.

I could simply append more glIs lines to each case, but separate lists can drift apart, and the two present ones already differ. With ten names and four or more places that ask about them, I prefer one helper that takes the names and the wanted state, so that a kind added later is checked everywhere. It returns a testing::AssertionResult, which lets the first case keep a fatal ASSERT_TRUE before destruction. A void helper with EXPECT inside would weaken that precondition, because the case would carry on after a failure.

Collapsing five separate expectations into one call could cost detail in the failure output. To avoid that, the helper pairs each answer with its kind and collects every kind that disagrees, rather than stopping at the first. A failure then reads, for example, that the texture and the counter are still live. That is at least as informative as the separate lines, and it improves on the present precondition, which joins five calls with && and does not say which one was false.

The precondition matters for the deletion checks too. GL answers GL_FALSE for name 0, so an object that fill failed to make would look properly deleted. Each case therefore first requires all names to be live and only then acts on the record. For the case without a context, this means adding the check before GlTestContext::releaseCurrent(), since GL cannot be asked anything between that call and gl.makeCurrent().

In fill, the target needs createFramebuffer(true) after create, because create makes only the textures. Passing true adds the depth renderbuffer, so one call supplies two further kinds. The attachment-less framebuffer is made at its first use, so I call bindNowhere on the record's targetStack, read the nowhere member, and call unbindNowhere to pop the entry again. This object deserves its own check because it belongs to the stack and not to any registry entry, and a release that walks only the entries would miss it.

I leave the ring's queries out deliberately. A name from glGenQueries does not count as a query object until the query has begun, so glIsQuery may return GL_FALSE for a ring that has never captured, and the precondition would then depend on how the ring creates its queries. The multisample objects also stay out, because the target in fill is single-sample. The comment on Names should therefore speak of the kinds that the cases ask GL about, not of every kind the record holds.

GpuResources also has releaseGlObjects, which deletes the GL objects while leaving the entries in place without them. Neither present case calls it directly. I want a case that fills a record, keeps the pointers for the quad and the target, releases, and then expects all the names to be dead and the lookups to return the same pointers. Items hold such pointers across reloads, so an entry that was replaced or removed would leave them dangling.

In that case the quad should have no records left, and the target should report colour texture 0. Calling create on the target again is a sharper check than the zero alone, because create returns false while a texture still exists, so a true result shows that the entry is really ready for reuse. The names must be checked before this second create, since GL may hand out the old texture name again. I do not refill the counter, because whether get makes a new buffer for an entry that has lost its buffer still has to be checked.

The record in the new case is a local variable, so it is destroyed before the fixture's context, and its destructor handles a record that has been released once and partly filled again. The closing glGetError check runs before that, so it covers the creation, the explicit release and the second create. The first case keeps its own error check after destruction, and its check that the outer record becomes current again also stays. The file's opening comment needs to mention the explicit release, because it now describes only what happens on destruction.

@@ -1,9 +1,9 @@
 /*
  * Checks what a GpuResources record does with the GL objects made in it when it is destroyed. With
  * its context current, it deletes all of them. Without one, it makes no GL call and the objects
- * survive. The fixture provides a context, a temporary demo folder with a fragment shader, and a
- * recording notifier. fill makes one object of each kind and returns their names, so each case can
- * ask GL about them after the record is gone.
+ * survive. Told to release them while it lives, it deletes them and keeps its entries. The fixture
+ * provides a context, a temporary demo folder with a fragment shader, and a recording notifier. fill
+ * makes the objects and returns their names, so each case can ask GL about them afterwards.
  */
 #include <GL/glew.h>
 
@@ -31,9 +31,10 @@
         demo.write("flat.frag", "#version 430 compatibility\nout vec4 c;\nvoid main() { c = vec4(1); }\n");
     }
 
-    // One object of every kind the record holds, made in it.
+    // One object of each kind that the cases ask GL about, made in the record.
     struct Names {
-        GLuint program = 0, vertexArray = 0, ring = 0, texture = 0, counter = 0;
+        GLuint program = 0, vertexArray = 0, vertexBuffer = 0, ring = 0, feedback = 0;
+        GLuint texture = 0, framebuffer = 0, depth = 0, nowhere = 0, counter = 0;
     };
     // Each object is created inside the given record, so only that record's destruction decides
     // whether it survives.
@@ -46,15 +47,49 @@
         Mesh* quad = r.vertexBuffers.add("quad");
         createCustomQuadVBO(*quad);
         n.vertexArray = quad->records[0].vertexArray;
+        n.vertexBuffer = quad->records[0].vertexBuffer;
         Mesh* grid = r.vertexBuffers.add("pointGridp");
         createCustomPointGridVBO(*grid, 2, 2, 0, true, parseVaryings("vec4 p"));
-        // The point grid's transform feedback buffer stands for the buffer kind.
+        // The first slot's buffer and feedback object stand for the whole particle ring.
         n.ring = grid->records[0].transformFeedback->buffers[0];
+        n.feedback = grid->records[0].transformFeedback->feedbacks[0];
         RenderTarget* target = r.targets.add("t");
         target->create(GL_RGBA8, 4, 4, nullptr, false, 1);
+        target->createFramebuffer(true);
         n.texture = target->colorTexture();
+        n.framebuffer = target->framebuffer();
+        n.depth = target->depthRenderbuffer();
+        // Owned by the stack itself, not by a target, and made at its first use.
+        bindNowhere(r.targetStack);
+        n.nowhere = r.targetStack.nowhere;
+        unbindNowhere(r.targetStack);
         n.counter = r.counters.get("c").buffer;
         return n;
+    }
+
+    // Success when every name is live (or, with live false, gone); a failure lists the kinds that
+    // are not.
+    static testing::AssertionResult everyNameIs(bool live, const Names& n)
+    {
+        const struct {
+            const char* kind;
+            GLboolean live;
+        } answers[] = {
+            {"program", glIsProgram(n.program)},         {"vertex array", glIsVertexArray(n.vertexArray)},
+            {"vertex buffer", glIsBuffer(n.vertexBuffer)}, {"ring buffer", glIsBuffer(n.ring)},
+            {"transform feedback", glIsTransformFeedback(n.feedback)}, {"texture", glIsTexture(n.texture)},
+            {"framebuffer", glIsFramebuffer(n.framebuffer)}, {"depth", glIsRenderbuffer(n.depth)},
+            {"nowhere", glIsFramebuffer(n.nowhere)},     {"counter", glIsBuffer(n.counter)},
+        };
+        testing::AssertionResult differing = testing::AssertionFailure();
+        bool same = true;
+        for (const auto& answer : answers) {
+            if ((answer.live == GL_TRUE) == live)
+                continue;
+            differing << answer.kind << (live ? " is not live; " : " is still live; ");
+            same = false;
+        }
+        return same ? testing::AssertionSuccess() : differing;
     }
 
     GlTestContext gl;
@@ -73,17 +108,32 @@
     EXPECT_EQ(&gpu(), inner.get()); // made last, answered first
     ASSERT_TRUE(inner->glewLoaded);
     const Names n = fill(*inner);
-    ASSERT_TRUE(glIsProgram(n.program) && glIsVertexArray(n.vertexArray) && glIsBuffer(n.ring) &&
-                glIsTexture(n.texture) && glIsBuffer(n.counter));
+    ASSERT_TRUE(everyNameIs(true, n));
 
     inner.reset();
     EXPECT_EQ(currentGpuResources(), outer);
-    EXPECT_FALSE(glIsProgram(n.program));
-    EXPECT_FALSE(glIsVertexArray(n.vertexArray));
-    EXPECT_FALSE(glIsBuffer(n.ring));
-    EXPECT_FALSE(glIsTexture(n.texture));
-    EXPECT_FALSE(glIsBuffer(n.counter));
+    EXPECT_TRUE(everyNameIs(false, n));
     // No error confirms that the deletions touched only valid names.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GpuResourcesFixture, ReleasingItsGlObjectsKeepsTheEntriesForNewOnes)
+{
+    GpuResources resources;
+    const Names n = fill(resources);
+    ASSERT_TRUE(everyNameIs(true, n));
+    Mesh* quad = resources.vertexBuffers.find("quad");
+    RenderTarget* target = resources.targets.find("t");
+
+    resources.releaseGlObjects();
+    EXPECT_TRUE(everyNameIs(false, n));
+    // The entries stay where they were, so pointers to them remain valid.
+    ASSERT_EQ(resources.vertexBuffers.find("quad"), quad);
+    ASSERT_EQ(resources.targets.find("t"), target);
+    EXPECT_TRUE(quad->records.empty());
+    EXPECT_EQ(target->colorTexture(), 0u);
+    // create refuses while a texture exists, so success shows the target is ready for reuse.
+    EXPECT_TRUE(target->create(GL_RGBA8, 4, 4, nullptr, false, 1));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -91,12 +141,11 @@
 {
     auto inner = std::make_unique<GpuResources>();
     const Names n = fill(*inner);
+    ASSERT_TRUE(everyNameIs(true, n));
     GlTestContext::releaseCurrent();
     // Destroyed with no context current, so it may only forget its objects.
     inner.reset(); // no GL call without the context
     // Current again, the same names must still be live because nothing deleted them.
     ASSERT_TRUE(gl.makeCurrent());
-    EXPECT_TRUE(glIsProgram(n.program));
-    EXPECT_TRUE(glIsVertexArray(n.vertexArray));
-    EXPECT_TRUE(glIsTexture(n.texture));
+    EXPECT_TRUE(everyNameIs(true, n));
 }
